ViewActivity decides whether a view is covered from where the pages of the surrounding navigators lie and whether they are shown, but it does not notice when that changes. A page that slides over a view leaves the view active after it lands, and a covering page that is moved aside or hidden can leave the view inactive, until an unrelated event triggers a new check. The activity should follow those pages as they move, resize, show and hide, so that animations stop under a page that has landed and resume once it uncovers them. Resizing stacked pages one after another must not briefly wake a covered view. The results of isCovered stay as they are.

The rule in isCovered is geometric. For the route that holds the view, it takes the rectangle of the route's widget in navigator coordinates. It then looks through the routes above it for an opaque one whose widget is visible and whose rectangle contains the first. The answer therefore depends on the order of the stack, and also on the position, size and visibility of several widgets that are not the view.

The triggers do not match those inputs. The only thing hook connects to on a navigator is stackChanged, which reports that the stack has a different set of routes. It says nothing about a page that stays in the stack and changes its place. The rule is right whenever it is asked, but it is not asked at the moment when its answer changes.

Take a navigator of 400 by 600 with the view's page at (0, 0), filling it, and a new page that starts its slide at (400, 0). If stackChanged arrives at that point, the rectangle of the new page does not contain the held one, so the view is rightly active. The page then moves to (0, 0), where isCovered would return true. Under the present lines that move triggers no evaluation, so the view still counts as active and its animations keep ticking under the page.

In practice the navigator probably hides the lower pages once a slide has finished, and the view then hears a Hide event. That rescues the common case, but it makes this class depend on what another one happens to do afterwards. The opposite direction has no such rescue: if a covering page is moved aside or hidden while it stays in the stack, the view itself gets no event and remains inactive although it can be seen.

The fix is to listen to the widgets whose geometry the rule reads. ViewActivity already is an event filter for the view, its window and the window handle, so the same filter can be installed on the route widgets. The events that matter are Move, Resize, Show and Hide. I considered polling with a timer, but an object that exists to stop needless ticking should not tick itself. Another signal from the navigator would need its cooperation and would still miss a page moved by other code.

Which widgets to listen to needs some care. The covering pages are not enough, because the held rectangle belongs to the route that holds the view, and a change of its size can also gain or lose the cover. Both rectangles come from mapTo, so a container between a route's widget and its navigator also shifts the result. I therefore collect, for each navigator around the view, every route's widget and its parents up to the navigator. This includes routes below the view as well, whose events cost one redundant evaluation and cannot give a wrong answer.

The set changes with the stack, so it has to be renewed on stackChanged before the evaluation, and set up once at the end of hook. Calling installEventFilter again for the same filter object does not make it receive an event twice, so renewing can simply go over the whole set without keeping a record of what was watched before.

Removal is less symmetric. A popped page is no longer in routes() when stackChanged arrives, so walking the stack cannot find it. In unhook, walking the routes would also mean touching them while the view may be on its way out together with its page. I prefer to let the filter clean up after itself: when a place event comes from a widget that is in none of the watched stacks and is not the view, the window or the handle, the filter is taken off that widget. Qt allows this during filter activation, and a leftover filter until then does nothing beyond this check for such events.

The view can itself be a route's widget. In that case its filter must survive the clean-up, which is why the view is excepted by name, along with the window and the handle. Its own moves also count as place changes then, because it is found in the collected set. An ordinary view that moves inside its page is not in the set and causes no evaluation.

Reacting to every single event creates a new problem when pages are laid out in turn. Suppose both pages fill 400 by 600 and are still visible, and the navigator grows to 500 by 600. If the lower page is resized first, its rectangle is 500 wide while the covering one is still 400 wide, so for an instant isCovered is false. Evaluating right there would emit activeChanged(true), and the resize of the upper page would emit activeChanged(false) straight after.

So the two directions are treated differently. An active view is evaluated at once on a place change, because stopping early is harmless and is the purpose of the class. An inactive view that now seems visible gets a queued evaluation instead. In the example the queued call runs after both pages are 500 wide, finds the view still covered and emits nothing. The price is that isActive turns true one turn of the event loop later when a covering page is moved aside or hidden. The view's own Show and a stackChanged still evaluate immediately, so a normal pop does not wait.

The queued call uses the activity as its context, so it is dropped if the activity is destroyed first. It also recomputes everything when it runs, so a view or stack that has changed in the meantime is judged by its current state. Several queued calls in one turn are harmless, because evaluate returns early when the value has not changed.

In isCovered I only move the navigator lookup and the rectangle calculation into small local helpers. The lookup still goes by type, which matters for a navigator under destruction, and the comparison is still a plain contains on the same two rectangles. Its results are therefore the same as now, and the tests that call it directly should not notice. The header stays as it is, so the new helpers are free functions in an unnamed namespace that receive the navigator list and the filter object as arguments.

A test should push a page over a view without letting the navigator hide the lower one, move the page to (0, 0), and expect isActive to be false without running the event loop. Moving the page aside, or hiding it, should give true after the events are processed. A third case should enlarge the lower page, then the upper one, and check with a signal spy that activeChanged stays silent. A last one should pop the page, move it afterwards, and expect the view to stay active.

@@ -4,8 +4,62 @@
 #include "ui/kit/route.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The innermost navigator around `widget`, the widget itself excluded. It is
+// looked up by type: one that is being destroyed is no navigator any more.
+Navigator *navigatorAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *navigator = qobject_cast<Navigator *>(up))
+            return navigator;
+    return nullptr;
+}
+
+// Where `widget` lies, in the coordinates of the navigator that holds it.
+QRect placeIn(const Navigator *navigator, const QWidget *widget)
+{
+    return QRect(widget->mapTo(navigator, QPoint(0, 0)), widget->size());
+}
+
+// The widgets whose place decides what covers what in `navigators`: those of
+// the routes, and whatever carries them inside their navigator.
+QList<QWidget *> placedWidgets(const QList<QPointer<QObject>> &navigators)
+{
+    QList<QWidget *> widgets;
+    for (const QPointer<QObject> &object : navigators) {
+        const auto *navigator = qobject_cast<Navigator *>(object.data());
+        if (!navigator)
+            continue;
+        const QList<Route *> stack = navigator->routes();
+        for (const Route *route : stack)
+            for (QWidget *w = route->widget(); w && w != navigator; w = w->parentWidget())
+                if (!widgets.contains(w))
+                    widgets.append(w);
+    }
+    return widgets;
+}
+
+// Lets `watcher` hear of every change of those places. A widget that is
+// watched already stays watched once.
+void watchPlaces(const QList<QPointer<QObject>> &navigators, QObject *watcher)
+{
+    const QList<QWidget *> widgets = placedWidgets(navigators);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(watcher);
+}
+
+bool isPlaceChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::Hide;
+}
+
+} // namespace
 
 ViewActivity::ViewActivity(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +102,8 @@
             disconnect(navigator, nullptr, this, nullptr);
     m_window = nullptr;
     m_handle = nullptr;
+    // The pages keep their filters for now: eventFilter takes each one off
+    // when it next hears of a page that is in no watched stack.
     m_navigators.clear();
     m_unexposed = false;
 }
@@ -56,7 +112,8 @@
 {
     // The window and the navigators around the view change only when the view
     // or one of its ancestors gets a new parent; such a widget is hidden and
-    // shown again, and the view hears of both.
+    // shown again, and the view hears of both. The pages of those navigators
+    // come and go with their stacks and are watched anew on each change.
     QWidget *window = m_view ? m_view->window() : nullptr;
     QWindow *handle = window ? window->windowHandle() : nullptr;
     QList<Navigator *> navigators;
@@ -77,8 +134,12 @@
         handle->installEventFilter(this);
     for (Navigator *navigator : std::as_const(navigators)) {
         m_navigators.append(navigator);
-        connect(navigator, &Navigator::stackChanged, this, [this]() { evaluate(); });
-    }
+        connect(navigator, &Navigator::stackChanged, this, [this]() {
+            watchPlaces(m_navigators, this);
+            evaluate();
+        });
+    }
+    watchPlaces(m_navigators, this);
 }
 
 bool ViewActivity::eventFilter(QObject *watched, QEvent *event)
@@ -90,6 +151,20 @@
             evaluate();
         } else if (type == QEvent::Hide) {
             evaluate();
+        }
+    }
+    if (isPlaceChange(type)) {
+        if (placedWidgets(m_navigators).contains(qobject_cast<QWidget *>(watched))) {
+            // Pages are laid out one after another, so a covered one may
+            // stick out for a moment. Cover counts at once; the loss of it
+            // is judged when the present event has been dealt with.
+            if (m_active)
+                evaluate();
+            else if (computeActive())
+                QMetaObject::invokeMethod(this, [this]() { evaluate(); }, Qt::QueuedConnection);
+        } else if (watched != m_view && watched != m_window && watched != m_handle) {
+            // A page that has left the stacks around the view.
+            watched->removeEventFilter(this);
         }
     }
     if (watched == m_window && type == QEvent::WindowStateChange)
@@ -132,20 +207,15 @@
         QWidget *holder = route ? route->widget() : nullptr;
         if (!holder)
             return false;
-        // The navigator is looked up by type: one that is being destroyed
-        // is no navigator any more.
-        Navigator *navigator = nullptr;
-        for (QWidget *up = holder->parentWidget(); up && !navigator; up = up->parentWidget())
-            navigator = qobject_cast<Navigator *>(up);
-        if (navigator) {
+        if (const Navigator *navigator = navigatorAround(holder)) {
             const QList<Route *> stack = navigator->routes();
-            const QRect held(holder->mapTo(navigator, QPoint(0, 0)), holder->size());
+            const QRect held = placeIn(navigator, holder);
             for (qsizetype i = stack.indexOf(route) + 1; i > 0 && i < stack.size(); ++i) {
                 const Route *above = stack[i];
                 const QWidget *page = above->widget();
                 if (!above->isOpaque() || !page || !page->isVisible())
                     continue;
-                if (QRect(page->mapTo(navigator, QPoint(0, 0)), page->size()).contains(held))
+                if (placeIn(navigator, page).contains(held))
                     return true;
             }
         }
